The DLS reader tests count what is left after damage but hardly check it. When a bank loses an instrument, they look only at the surviving preset's name and the number of held buffers, so a kit that comes back with one zone, or with the wrong loops, would still pass. The damaged regions are also always an instrument's only region, so losing one region cannot be told apart from losing the whole instrument. Please make the tests pin down what the surviving regions and instruments play, and cover banks where no region has a wave link.

The row loop over damaged banks ends with three checks: one preset is left, its name is "Kit", and the pool holds one buffer. They prove that the melodic instrument is gone and that its wave is not held. They say nothing about the two zones of the kit, which is the part of the bank that is supposed to survive.

Take the row that resets the wave link of the melodic region. Suppose a faulty reader also drops the kit's second region in that bank. The result has one preset named "Kit" and one buffer, because the first region still plays the wave. Under the present lines all three checks pass. Once the loop requires two zones, the same result fails at the zone count.

The second weakness lies in which regions are damaged. The loop's own comment says that the melodic instrument lost its one region. With a single region, dropping the region and dropping the instrument give the same bank. A reader that abandons an instrument at its first bad region would therefore satisfy every row, although the file's opening comment speaks of damage that drops a region.

The kit is the natural subject for the missing case, because it has two regions on one wave that differ in velocity range, attenuation and loop. If region 0 is damaged, the remaining zone must be the one with velocities 10 to 90 and the loop 300 to 700. If region 1 is damaged, the remaining zone must be the one on key 36 with the loop 100 to 300. I want both directions, since a reader that stops at the first bad region would keep the kick when only the snare is damaged.

Three kinds of damage carry over from the existing rows to a single region: no wave link, a wave index of 2 when the cue table has two entries, and a wsmp header size of 0xFFFFFFF0. The last one needs a loop record to look for, and both kit regions already have a loop, so setting the header size is enough. The cue rows do not carry over. They alter the table of the whole bank, and the two kit regions share one wave, so they cannot hit just one of them.

The expected values already stand in the first test, where the kick and the snare are checked field by field. I could copy those checks into the row loop and the new case, but then the same numbers would live in several places and could drift apart. I prefer to move them into `expectKick` and `expectSnare`, with `expectSample` below them for the pool side. The first test calls these helpers, so it keeps its kick and snare checks.

`expectSample` takes the buffer number, the rate and the loop. It first asserts that the index lies inside the pool. A negative `sampleIndex` converts to a very large `std::size_t`, so one comparison covers both ends. It also compares the entry's window with the whole held buffer. I compare against the buffer's length and not against 1000, because the row that hides a wave list inside the first wave's data replaces that wave, and the kit then plays a longer one.

The check that both kit zones have equal origins becomes a little stronger: each origin must be 0. That holds wherever the kit survives, because the kit comes first and its wave is the first one held. The melodic zone keeps its origin 1, its rate of 22050, its missing loop and its 4000 frames. The frame count now reads the buffer directly, and the helper ties the window to that buffer.

For a concrete run, reset the wave link of the kit's first region. The bank must still give two presets. The kit stays at bank 128 and program 5 with one zone, velocities 10 to 90, whose entry points at buffer 0 with the loop 300 to 700. The wave is still in use, so there are two buffers and the melodic zone stays on buffer 1. No present row checks any of this.

The opposite loss matters as well. In the present rows the kit always survives and is always first, so nothing shows that buffers are numbered by the waves actually kept. If both kit regions lose their links, the melodic instrument must be the only preset, still at bank 1 and program 3. Its 4000-frame wave must then be buffer 0, because the pool takes a wave only when a kept region plays it.

The case with two cues at offset 0 has a similar gap. It checks one buffer and the melodic zone's origin, but not that three zones on one wave keep their own loops. The pool gives a zone with a different loop an entry of its own and leaves the shared entry as it was, so the melodic zone should not inherit a loop from the kit. To keep that expectation independent of what the fixture's first wave carries, I replace the wave with a plain one of 1000 frames at 44100 Hz that has only format and data chunks.

The refusal case reaches an empty bank by pointing every region at index 7. A missing link is the other simple way for a region to lose its wave, and it now costs single regions elsewhere in these tests. It therefore deserves a row in which every region lacks a link and the message is again "DLS pa tinguj". That sets the boundary clearly: one usable region is enough to load the bank, and none refuses it.

I considered checking the import report or the written SoundFont bytes for the damaged banks too. The question here is what the reader keeps, and `ImportedInstrument` states that directly, so going through the conversion would only make a failure harder to place. I also leave the snare's key range and tuning unchecked, because the present expectations do not state them.

Every expectation rests on the existing checks, the fixture's description and the pool's documented behaviour, so the reader itself should need no change. In the nested loops the trace names both the damage and the region number. `expectKick` and `expectSnare` each add their own trace as well, so a failure inside them still shows which zone of which bank is wrong.

@@ -1,6 +1,6 @@
 // DLS banks into SF2 presets: banks and programs from the instrument headers, zones from the regions, one pool
-// sample per wave however many regions use it, and the damaged tables and chunks that drop a region or refuse the
-// file.
+// sample per wave however many regions use it, and the damaged tables and chunks that drop a region, with the rest of
+// the bank read as if nothing were wrong, or refuse the file.
 #include "app/sampler/import/dls_reader.h"
 #include "app/sampler/import/tests/format_message.h"
 #include "testing/instrument_file_fixtures.h"
@@ -13,6 +13,42 @@
 
 using namespace brovane::testing;
 using test::formatMessageOf;
+
+// The zone's pool entry is the whole of the held buffer `buffer`, at this rate and with this loop.
+void expectSample(const ImportedInstrument& contents, const SoundFontZoneSpec& zone, int buffer, int rate,
+                  const std::optional<std::pair<int, int>>& loop)
+{
+    // A negative index turns into a huge one here, so one comparison covers both ends.
+    const auto at = static_cast<std::size_t>(zone.sampleIndex);
+    ASSERT_LT(at, contents.pool.size());
+    // Rates and loops are indexed by pool entry, like origins, and not by buffer.
+    EXPECT_EQ(contents.pool.origins[at], buffer);
+    EXPECT_EQ(contents.pool.rates[at], rate);
+    EXPECT_EQ(contents.pool.loops[at], loop);
+    const auto held = static_cast<std::size_t>(buffer);
+    ASSERT_LT(held, contents.pool.frames.size());
+    EXPECT_EQ(contents.pool.window(at).size(), contents.pool.frames[held].size());
+}
+
+// The two regions of the fixture's kit. Its wave is the first one held wherever the kit survives, so
+// both play buffer 0. Loops are held as a start and an exclusive end.
+void expectKick(const ImportedInstrument& contents, const SoundFontZoneSpec& kick)
+{
+    SCOPED_TRACE("kick");
+    EXPECT_EQ(std::tuple(kick.keyLow, kick.keyHigh, kick.velocityLow, kick.velocityHigh), std::tuple(36, 36, 0, 127));
+    // 1 dB is 10 centibels, and 10 / 0.4 gives 25 steps.
+    EXPECT_EQ(std::tuple(kick.rootKey, kick.tuneCents, kick.attenuationCb, kick.loopOn),
+              std::tuple(36, -12, 25, true)); // 1 dB
+    EXPECT_DOUBLE_EQ(kick.release, 0.2);
+    expectSample(contents, kick, 0, 44100, std::pair{100, 300});
+}
+
+void expectSnare(const ImportedInstrument& contents, const SoundFontZoneSpec& snare)
+{
+    SCOPED_TRACE("snare");
+    EXPECT_EQ(std::tuple(snare.velocityLow, snare.velocityHigh, snare.attenuationCb), std::tuple(10, 90, 0));
+    expectSample(contents, snare, 0, 44100, std::pair{300, 700});
+}
 
 // Three zones draw on two waves, so the checks can tell pool entries, which are a wave with its
 // loop, from the frame buffers behind them.
@@ -28,21 +64,9 @@
     EXPECT_EQ(kit.bank, 128);
     EXPECT_EQ(kit.program, 5);
     ASSERT_EQ(kit.zones.size(), 2u);
-    const SoundFontZoneSpec& kick = kit.zones[0];
-    EXPECT_EQ(std::tuple(kick.keyLow, kick.keyHigh, kick.velocityLow, kick.velocityHigh), std::tuple(36, 36, 0, 127));
-    // 1 dB is 10 centibels, and 10 / 0.4 gives 25 steps.
-    EXPECT_EQ(std::tuple(kick.rootKey, kick.tuneCents, kick.attenuationCb, kick.loopOn),
-              std::tuple(36, -12, 25, true)); // 1 dB
-    EXPECT_DOUBLE_EQ(kick.release, 0.2);
-    const SoundFontZoneSpec& snare = kit.zones[1];
-    EXPECT_EQ(std::tuple(snare.velocityLow, snare.velocityHigh, snare.attenuationCb), std::tuple(10, 90, 0));
     // The shared wave is held once; each region plays it with its own loop, neither rewriting the other's.
-    const auto kickAt = static_cast<std::size_t>(kick.sampleIndex);
-    const auto snareAt = static_cast<std::size_t>(snare.sampleIndex);
-    EXPECT_EQ(contents.pool.origins[kickAt], contents.pool.origins[snareAt]);
-    // Loops are held as a start and an exclusive end.
-    EXPECT_EQ(contents.pool.loops[kickAt], (std::pair{100, 300}));
-    EXPECT_EQ(contents.pool.loops[snareAt], (std::pair{300, 700}));
+    expectKick(contents, kit.zones[0]);
+    expectSnare(contents, kit.zones[1]);
 
     const SoundFontPresetSpec& melodic = contents.presets[1];
     EXPECT_EQ(melodic.name, "Instrument");
@@ -53,13 +77,8 @@
     // Frames are counted per wave, not per zone: kick and snare share buffer 0, and the melodic
     // zone has buffer 1.
     ASSERT_EQ(contents.pool.frames.size(), 2u);
-    const auto plainAt = static_cast<std::size_t>(plain.sampleIndex);
-    EXPECT_EQ(contents.pool.origins[plainAt], 1);
-    EXPECT_FALSE(contents.pool.loops[plainAt]); // the WAV smpl chunk's loop is no DLS loop
-    EXPECT_EQ(contents.pool.rates[kickAt], 44100);
-    // Rates are indexed by pool entry, like loops and origins, and not by buffer.
-    EXPECT_EQ(contents.pool.rates[plainAt], 22050);
-    EXPECT_EQ(contents.pool.window(plainAt).size(), 4000u);
+    expectSample(contents, plain, 1, 22050, std::nullopt); // the WAV smpl chunk's loop is no DLS loop
+    EXPECT_EQ(contents.pool.frames[1].size(), 4000u);
 
     const ImportResult result = importDls(bytes, "bank", std::nullopt);
     // The reported count is 2 waves, not the 3 zones that play them.
@@ -68,7 +87,8 @@
 }
 
 // Every row damages the melodic instrument's only region or its wave and leaves the kit playable.
-// The file must still load, without that instrument, instead of being refused.
+// The file must still load, without that instrument, instead of being refused, and both of the
+// kit's zones must come out as they do from an undamaged bank.
 TEST(DlsReader, RegionsWithoutAUsableWaveAreDroppedAndDamagedTablesNeverReadOutside)
 {
     const struct {
@@ -127,7 +147,64 @@
         EXPECT_EQ(contents.presets[0].name, "Kit");
         // One buffer remains because a wave is put in the pool only when a kept region plays it.
         EXPECT_EQ(contents.pool.frames.size(), 1u);
-    }
+        ASSERT_EQ(contents.presets[0].zones.size(), 2u);
+        expectKick(contents, contents.presets[0].zones[0]);
+        expectSnare(contents, contents.presets[0].zones[1]);
+    }
+}
+
+// The melodic instrument has a single region, so the rows above cannot tell a lost region from a
+// lost instrument. Here one of the kit's two regions is damaged and the other has to play on.
+TEST(DlsReader, ALostRegionLeavesTheOtherRegionOfItsInstrument)
+{
+    const struct {
+        const char* what;
+        void (*damage)(DlsRegionSpec&);
+    } cases[] = {
+        {"no wave link", [](DlsRegionSpec& r) { r.wave.reset(); }},
+        {"wave beyond the table", [](DlsRegionSpec& r) { r.wave = 2; }},
+        // Both kit regions have a loop, so the header size alone moves its record outside.
+        {"loop record outside the wsmp", [](DlsRegionSpec& r) { r.wsmpHeaderSize = 0xFFFFFFF0u; }},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t lost : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", region " + std::to_string(lost));
+            DlsSpec spec = drumAndMelodicDls();
+            c.damage(spec.instruments[0].regions[lost]);
+            const ImportedInstrument contents = readDls(dlsFile(spec), "bank");
+            ASSERT_EQ(contents.presets.size(), 2u);
+            const SoundFontPresetSpec& kit = contents.presets[0];
+            EXPECT_EQ(std::tuple(kit.bank, kit.program), std::tuple(128, 5));
+            ASSERT_EQ(kit.zones.size(), 1u);
+            if (lost == 0) {
+                expectSnare(contents, kit.zones[0]);
+            }
+            else {
+                expectKick(contents, kit.zones[0]);
+            }
+            // The region that is left still plays the kit's wave, so both buffers stay.
+            EXPECT_EQ(contents.pool.frames.size(), 2u);
+            ASSERT_EQ(contents.presets[1].zones.size(), 1u);
+            expectSample(contents, contents.presets[1].zones[0], 1, 22050, std::nullopt);
+        }
+    }
+}
+
+// With the first instrument gone, the second one's wave is the only one held and becomes buffer 0.
+TEST(DlsReader, AnInstrumentWithoutRegionsLeavesTheNextOneAndItsWave)
+{
+    DlsSpec spec = drumAndMelodicDls();
+    for (DlsRegionSpec& region : spec.instruments[0].regions) {
+        region.wave.reset();
+    }
+    const ImportedInstrument contents = readDls(dlsFile(spec), "bank");
+    ASSERT_EQ(contents.presets.size(), 1u);
+    const SoundFontPresetSpec& melodic = contents.presets[0];
+    EXPECT_EQ(std::tuple(melodic.bank, melodic.program), std::tuple(1, 3));
+    ASSERT_EQ(melodic.zones.size(), 1u);
+    ASSERT_EQ(contents.pool.frames.size(), 1u);
+    EXPECT_EQ(contents.pool.frames[0].size(), 4000u);
+    expectSample(contents, melodic.zones[0], 0, 22050, std::nullopt);
 }
 
 // Both cues hold offset 0, so the melodic region's cue 1 leads to the first wave. Sharing goes by
@@ -136,14 +213,22 @@
 {
     DlsSpec spec = drumAndMelodicDls();
     spec.cueOverrides = {0, 0};
+    // Only fmt and data, so any loop of a zone comes from its region.
+    spec.waves[0] = dlsWave(std::vector<int>(1000, 1), 44100);
     const ImportedInstrument contents = readDls(dlsFile(spec), "bank");
     ASSERT_EQ(contents.presets.size(), 2u);
     EXPECT_EQ(contents.pool.frames.size(), 1u);
-    EXPECT_EQ(contents.pool.origins[static_cast<std::size_t>(contents.presets[1].zones[0].sampleIndex)], 0);
-}
-
-// A bank with nothing playable is refused as a whole, in contrast to the single lost regions
-// above.
+    ASSERT_EQ(contents.presets[0].zones.size(), 2u);
+    expectKick(contents, contents.presets[0].zones[0]);
+    expectSnare(contents, contents.presets[0].zones[1]);
+    // The third zone on the wave takes over neither of the kit's loops.
+    ASSERT_EQ(contents.presets[1].zones.size(), 1u);
+    EXPECT_FALSE(contents.presets[1].zones[0].loopOn);
+    expectSample(contents, contents.presets[1].zones[0], 0, 44100, std::nullopt);
+}
+
+// A bank with nothing playable is refused as a whole, in contrast to the lost regions and
+// instruments above, where one usable region is enough to load the file.
 TEST(DlsReader, FilesThatAreNotBanksOrHoldNoSoundsAreRefused)
 {
     DlsSpec withoutTable = drumAndMelodicDls();
@@ -156,6 +241,13 @@
             // Index 7 lies beyond the cue table, so every region is dropped, then every
             // instrument, and the bank ends up empty.
             region.wave = 7;
+        }
+    }
+    // The other way for every region to lose its wave: none of them has a link.
+    DlsSpec withoutLinks = drumAndMelodicDls();
+    for (DlsInstrumentSpec& instrument : withoutLinks.instruments) {
+        for (DlsRegionSpec& region : instrument.regions) {
+            region.wave.reset();
         }
     }
     ByteVector riffWave = dlsFile(drumAndMelodicDls());
@@ -176,6 +268,7 @@
         {"no pool table", dlsFile(withoutTable), "DLS pa tinguj"},
         {"no instrument", dlsFile(withoutInstruments), "DLS pa tinguj"},
         {"no usable region", dlsFile(withoutRegions), "DLS pa tinguj"},
+        {"no region with a wave link", dlsFile(withoutLinks), "DLS pa tinguj"},
         {"cut short", cut, "DLS pa tinguj"},
     };
     for (const auto& c : cases) {
